The cell text fuzz target treats any unchanged cell as a refused text and stops there, so a reader that wrongly turned down a well-formed text would pass unnoticed. A refusal should count as correct only when the text really lacks eight leading decimal numbers.

After cell.SetUpFromString(text), the target compares cell with before through SameRecord and returns 0 if they are equal. That branch never looks at the text, so it accepts a refusal without asking whether there was a reason for one. The checks on the parts only run once the cell has changed, which means they can catch a bad text being accepted but not a good text being rejected. In the extreme, a SetUpFromString that did nothing would satisfy this target on every input.

The contract in BlockData.h gives two grounds for leaving the cell alone: a short text or a bad number. I therefore want the refusal branch to require one of them. A small helper, HasEightNumbers, splits the text with SplitText and runs ParseInt32 on the first eight parts, and the branch requires it to be false. I could move the existing split above the branch and share it, but the read path wants its own message for each way it can fail, so I prefer to leave it alone. The helper runs only on refusal, so accepted texts are not parsed an extra time.

Take "1,0,0,5,0,0,2,3". If the reader wrongly refuses it, the present branch returns 0 and the run looks clean; with the new check HasEightNumbers is true and Require aborts with a message. For "1,0,0" there are only three parts, so the helper returns false and the run still ends with 0. The same holds for "1,0,0,5,0,0,2,x", where the eighth part does not parse, and for a part such as 2147483648, which does not fit an int32. A ninth part has no influence, because the helper looks at the first eight only.

The check relies on a successful read always leaving a difference that SameRecord can see, even when the text repeats the marked numbers. The values set on before probably guarantee that, but it is worth confirming. The comment describing the run also has to mention the new condition, since it currently says that equality alone settles a refusal.

@@ -7,10 +7,21 @@
 namespace turfswap::fuzz {
 namespace {
 
+// Whether the text has at least eight parts and the first eight are decimal numbers. Further parts
+// do not matter.
+bool HasEightNumbers(std::string_view text) {
+    const auto parts = SplitText(text, ',');
+    if (parts.size() < 8) return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (!ParseInt32(parts[i]).has_value()) return false;
+    return true;
+}
+
 // Marks a cell with known values, lets a copy take in the input text and judges the read by how
 // the two then differ. SameRecord picks the path: equal in every field it lists counts as a
-// refused text and ends the run. Otherwise the parts are split and parsed again here, and compared
-// with the cell. The flags outside the text and the write-back are checked last.
+// refused text, which must then lack the eight numbers, and ends the run. Otherwise the parts are
+// split and parsed again here, and compared with the cell. The flags outside the text and the
+// write-back are checked last.
 bool SameRecord(const BlockData& a, const BlockData& b) {
     return a.colorType == b.colorType && a.specialType == b.specialType && a.blockOwner == b.blockOwner &&
            a.id == b.id && a.riggedToExplode == b.riggedToExplode && a.helperShake == b.helperShake &&
@@ -43,7 +54,11 @@
     // equal.
     BlockData cell = before;
     cell.SetUpFromString(text);
-    if (fuzz::SameRecord(cell, before)) return 0;
+    if (fuzz::SameRecord(cell, before)) {
+        // Refused: only a short text or a bad number is a reason for that.
+        Require(!fuzz::HasEightNumbers(text), "a text of eight numbers was refused");
+        return 0;
+    }
 
     // Read: the first eight parts were decimal numbers and are what the cell now holds.
     const auto parts = SplitText(text, ',');
